Setting a property to an object fails when the browser object defines that property only as a by-reference put (a propputref member, the kind that script languages reach with Set). Put returns false, although the name exists and the object would accept the value. Such a put should succeed, and so should putting the null object to clear the property. Properties that already accept an ordinary put must keep being set exactly as today. Texts, numbers, Booleans and empty values must not be sent by reference. If the object refuses both forms, Put still returns false.

Put hands its value to Invoke with the single flag DISPATCH_PROPERTYPUT, and Invoke makes exactly one IDispatch::Invoke call with it. Automation has two separate kinds of property setter, though. A propput member answers DISPATCH_PROPERTYPUT, and a propputref member answers DISPATCH_PROPERTYPUTREF. An object may define only the second kind for a property that holds another object. The name still resolves to a dispatch id, but the call finds no member of the requested kind and normally returns DISP_E_MEMBERNOTFOUND. The present code treats that like any other failure, so the caller gets false and the property cannot be set at all.

The cheapest idea would be to pass both flags together, in the way Call combines method and property get. I don't want that for puts. An object that implements IDispatch by hand may compare the flags for equality with DISPATCH_PROPERTYPUT, and it would then start refusing puts that work today. Sending by reference first is also tempting, because it is the natural form for an object value. However, a property with both setters would silently switch from one to the other, and the two may do different things. So the ordinary put stays first, and the by-reference put is only a fallback.

The fallback needs a narrow condition. I retry only when the call is a put, the first answer is exactly DISP_E_MEMBERNOTFOUND, and the value's kind is Object. That HRESULT says that no such setter exists, so nothing should have run and a second attempt should not repeat a side effect. A DISP_E_EXCEPTION or DISP_E_TYPEMISMATCH means that the setter was found and refused the value, and repeating the put there could run the page's code twice. Texts, numbers, Booleans and Empty have no reference to pass, so they keep their single attempt.

Take a property "owner" that has only a propputref setter, and put an object to it. Under the present lines there is one Invoke with flags 4 (DISPATCH_PROPERTYPUT), the answer is 0x80020003 (DISP_E_MEMBERNOTFOUND), and Put returns false. Under the new lines the same first call is followed by one with flags 8 (DISPATCH_PROPERTYPUTREF), the object answers S_OK, and Put returns true. If the value is the text "x" instead, there is one call with flags 4 and the result is false, both before and after.

The null object follows the same path as any other object. A host::Value made from a null ObjectPtr still has kind Object, so the condition looks at the kind and not at the pointer. This matters because putting the null object is how a caller clears such a property, and that put would otherwise keep failing after the non-null one had been made to work.

Both attempts need the same setup: the value marked as the named argument DISPID_PROPERTYPUT, which a by-reference put requires as well, a fresh EXCEPINFO, and no result slot. I don't want to write that twice, so the single call moves into a helper, InvokeMember, in the file's unnamed namespace. The helper clears the exception strings after each call, so a first attempt that filled them leaks nothing before the second. The arguments stay owned by the function that converted them. Since the callee only borrows them, the same VARIANTs serve both attempts and are still cleared once afterwards.

Gets and calls go through the same helper with put false. They therefore pass no named argument and still receive the address of result, and the fallback never applies to them. The signatures of Put and Invoke don't change, so no caller has to. The comment in Put and the overview comment should mention the second attempt, since both now describe only one.

A test should use a fake IDispatch that records the flags of each call. With a propputref-only property it should expect flags 4 and then 8, a named argument of DISPID_PROPERTYPUT both times, and true, for an object and for the null object. A property that accepts the ordinary put should see one call. A text put that meets DISP_E_MEMBERNOTFOUND, and an object put that fails with DISP_E_EXCEPTION, should each see one call and give false.

@@ -1,7 +1,8 @@
 /*
  * Adapts browser objects reached through IDispatch to the host interface. Each host Get, Put or
  * Call looks the name up with GetIDsOfNames, converts the arguments with VariantFromValue, calls
- * IDispatch::Invoke and turns the result back with ValueFromVariant. Objects met in results are
+ * IDispatch::Invoke and turns the result back with ValueFromVariant. An object put to a property
+ * that has no ordinary put is put again by reference. Objects met in results are
  * wrapped again through Wrap, so an object graph is walked one DispatchObject at a time. Identity
  * compares wrappers by the object's IUnknown, since two IDispatch pointers of one object may
  * differ. Document events go through a DocumentEventSink attached by ConnectSink, which forwards a
@@ -42,6 +43,23 @@
   SysFreeString(info.bstrDescription);
   SysFreeString(info.bstrHelpFile);
   info = EXCEPINFO{};
+}
+
+// One IDispatch::Invoke of member `id`. The arguments are in COM's order, last to first, and stay
+// the caller's to clear; `result` may be null.
+HRESULT InvokeMember(IDispatch* dispatch, DISPID id, WORD flags, bool put,
+                     std::vector<VARIANT>& arguments, VARIANT* result) {
+  // A property put, by reference or not, needs its value marked as the named argument
+  // DISPID_PROPERTYPUT; other calls pass no named arguments.
+  DISPID named = DISPID_PROPERTYPUT;
+  DISPPARAMS params = {arguments.empty() ? nullptr : arguments.data(), put ? &named : nullptr,
+                       static_cast<UINT>(arguments.size()), put ? 1u : 0u};
+  EXCEPINFO exception = {};
+  UINT argError = 0;
+  const HRESULT hr = dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result,
+                                      &exception, &argError);
+  ClearExcepInfo(exception);
+  return hr;
 }
 
 // Whole numbers of any signed width arrive widened to 64 bits, and values outside the int32 range
@@ -155,7 +173,8 @@
 }
 
 bool DispatchObject::Put(const std::string& name, const host::Value& value) {
-  // The value goes as the single argument, named DISPID_PROPERTYPUT, with no result slot.
+  // The value goes as the single argument, named DISPID_PROPERTYPUT, with no result slot. Invoke
+  // falls back to DISPATCH_PROPERTYPUTREF for an object when the property has no ordinary put.
   return Invoke(name, DISPATCH_PROPERTYPUT, {value}, true, nullptr);
 }
 
@@ -192,17 +211,15 @@
   VARIANT result;
   VariantInit(&result);
   if (converted) {
-    // A property put needs its value marked as the named argument DISPID_PROPERTYPUT; other calls
-    // pass no named arguments.
-    DISPID named = DISPID_PROPERTYPUT;
-    DISPPARAMS params = {variants.empty() ? nullptr : variants.data(), put ? &named : nullptr,
-                         static_cast<UINT>(variants.size()), put ? 1u : 0u};
-    EXCEPINFO exception = {};
-    UINT argError = 0;
     // No result slot is passed on a put, so result stays VT_EMPTY.
-    hr = dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
-                           put ? nullptr : &result, &exception, &argError);
-    ClearExcepInfo(exception);
+    VARIANT* slot = put ? nullptr : &result;
+    hr = InvokeMember(dispatch_.get(), id, flags, put, variants, slot);
+    // A property may take an object (the null one too) by reference only. It then has no member for
+    // the ordinary put, so nothing has run yet and the same value can be put again. Any other
+    // failure comes from a setter that was found, and is not tried twice.
+    if (put && hr == DISP_E_MEMBERNOTFOUND && args.front().kind == host::Value::Kind::Object) {
+      hr = InvokeMember(dispatch_.get(), id, DISPATCH_PROPERTYPUTREF, put, variants, slot);
+    }
   }
   for (VARIANT& variant : variants) VariantClear(&variant);
 
